spellout_bench measures amounts only in the currency built in for each language, so the speed and wording of, say, French amounts in dollars cannot be checked. A language that has no currency of its own gets no amount figures at all. Let the user run it with `--currency=USD`, or another ISO 4217 code, so that both the engine's and the library's amounts use that currency for the languages in the run. If a requested language has no words for the currency, name it on stderr and exit 2 before measuring. Without the option, amounts stay as they are.

Today the currency of the benchmark is not a choice. Inside the loop over `codes`, `amounts` is true when `language->currency` is not empty, `words.currency` is set from the same field, and the library's amounts are requested with it as well. `BuiltInLanguage` describes that field as the code of a language's amounts unless another is chosen, so the program itself supports choosing another. The benchmark has no way to do so, although unit words and their agreement with the number differ from one currency to the next.

The command line leaves no room for the choice either. `codes` is built from everything between `argv + 1` and `argv + argc`, so every argument counts as a language. With `spellout_bench --currency=USD fr`, the first entry of `codes` is the text `--currency=USD`. `FindBuiltInLanguage` returns null for a text that names no language, so the run prints "spellout_bench: no built-in language --currency=USD" and returns 2 without reaching French.

I read the arguments into a small `Options` struct holding the codes and the currency. Only an argument that starts with `--currency=` is treated differently; anything else still goes into `codes` in the order given. A mistyped option therefore still ends in the existing "no built-in language" message, and I do not need a second rule for unknown arguments. When no codes are given, the same ten default languages apply, with or without a currency.

An empty value needs its own answer. In `Options`, an empty `currency` means that each language uses its own, so silently accepting `--currency=` would run a different benchmark from the one the user tried to ask for. `ReadOptions` prints a message saying that the option needs a code, and `main` returns 2, the status already used for an unknown language.

In the loop I want a single value to decide everything about amounts. A local `currency` is the chosen code if there is one and `language->currency` otherwise, and `amounts`, `words.currency` and the `Library` call all use it. This matters most for the comparison: if the engine spoke dollars while the library was still asked for euros, the words would differ and the run would fail for no good reason. Deriving `amounts` from the same value also means that a language whose own currency is empty has its amounts measured once the user names one.

As an example, take the run for `fr`, assuming its own currency is EUR, which is probably so. Without the option, `currency` is "EUR", `words.currency` is "EUR" and `Library` receives "EUR", exactly as now. With `--currency=USD fr`, `codes` holds just "fr", `options.currency` is "USD", and both `words.currency` and the third argument of `Library` become "USD". The number kind is unaffected, because its `Engine` call passes false for currency.

Not every language has words for every code. If that surfaced during the measurement, amounts would come back unchanged and the benchmark would report a failure that says nothing about the composed words. I therefore ask `KnowsCurrency` first. I could do this inside the loop, but then a missing currency in the last language would appear only after all the others had been measured. `AllSayCurrency` goes through the whole list up front and names each language that lacks the currency, so the user can fix the command in one go. Codes that match no built-in language are skipped there, since the loop already reports them.

That check must not spoil the cold start. The comment in the loop promises a fresh speaker per kind with nothing asked of the library beforehand, and a speaker keeps the words it has asked for. `AllSayCurrency` creates its own `NumbertextSpeakers`, which is gone before the measured ones are created, so none of its answers carry over. The operating system may still have the language data in its file cache, but the amount kind already runs after the number kind for the same language, so this is not a new sort of influence. When no currency is given, the check does not run at all.

A saved table should say which currency it shows, so I print one line, "currency words in USD", above the header when the option is used. I prefer that to another column, because a plain run then keeps its present output for anyone who compares or parses it. The target of 20,000 amounts per second applies to the chosen currency too; it is a goal for currency words in general, not for one code.

A check should pin down four things. A run without the option should use the same currencies as before, and `--currency=USD fr` should compare dollars with dollars. A code that no language knows should exit 2 before the table header, and `--currency=` should exit 2 with its own message. Codes are passed on exactly as typed, so whether a lower-case "usd" is accepted depends on `KnowsCurrency`, which still has to be checked; the usage comment speaks of ISO 4217 codes, which are upper case.

@@ -4,7 +4,10 @@
 // Against, in the same run: libnumbertext asked for each number whole (what the words must
 // equal), and ICU's rule-based spellout for the language's locale (numbers only; it has no
 // currency words).
-//   spellout_bench [CODE...]     (default fr de es it pt nl pl ru sv en-IN)
+//   spellout_bench [--currency=ISO] [CODE...]     (default fr de es it pt nl pl ru sv en-IN)
+// With --currency the amounts of every language are in that currency (ISO 4217, "USD") instead
+// of the language's own; when a language has no words for it, nothing is measured and the exit
+// status is 2.
 // A kind that would take longer than 30 seconds stops there and says over how many numbers its
 // figure was measured. Only numbers said count towards a rate; the first 2,000 words of each kind
 // are compared with the library's. Exits 1 when a number is left unchanged or said otherwise.
@@ -181,11 +184,57 @@
   return text;
 }
 
+struct Options {
+  std::vector<std::string> codes;
+  std::string currency;  // ISO 4217 code of all amounts; "" for each language's own
+};
+
+// Every argument but --currency=ISO is a language code. False, with a message, when the option
+// names no currency.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCurrency = "--currency=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCurrency)) {
+      options.codes.emplace_back(argument);
+      continue;
+    }
+    options.currency = argument.substr(kCurrency.size());
+    if (options.currency.empty()) {
+      std::fprintf(stderr, "spellout_bench: --currency= needs an ISO 4217 code\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the languages all have words for `currency`; those that have none are named. Asks
+// speakers of its own, so the measured ones still start cold. A code of no built-in language is
+// passed over: the run reports it.
+bool AllSayCurrency(const std::vector<std::string>& codes, const std::string& currency) {
+  quillory::spellout::NumbertextSpeakers speakers;
+  bool all = true;
+  for (const std::string& code : codes) {
+    const quillory::BuiltInLanguage* language = quillory::FindBuiltInLanguage(code);
+    if (!language || speakers.Speaker(*language).KnowsCurrency(currency)) continue;
+    std::fprintf(stderr, "spellout_bench: %s has no words for the currency %s\n", code.c_str(),
+                 currency.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> codes(argv + 1, argv + argc);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  std::vector<std::string>& codes = options.codes;
   if (codes.empty()) codes = {"fr", "de", "es", "it", "pt", "nl", "pl", "ru", "sv", "en-IN"};
+  if (!options.currency.empty()) {
+    if (!AllSayCurrency(codes, options.currency)) return 2;
+    std::printf("currency words in %s\n", options.currency.c_str());
+  }
   std::vector<std::string> below_target;
   bool wrong = false;
   std::printf("%-6s %-28s %-28s %-12s %-12s %-12s %-12s\n", "lang", "number words",
@@ -196,7 +245,9 @@
       std::fprintf(stderr, "spellout_bench: no built-in language %s\n", code.c_str());
       return 2;
     }
-    const bool amounts = !language->currency.empty();
+    const std::string_view currency =
+        options.currency.empty() ? language->currency : std::string_view(options.currency);
+    const bool amounts = !currency.empty();
     const Inputs inputs =
         MakeInputs(quillory::spellout::ProfileOf(language->code).grammar.separator);
     // A fresh speaker per kind: nothing asked of the library beforehand.
@@ -205,13 +256,13 @@
     quillory::WordSet words;
     words.english = false;
     words.built_in = language;
-    words.currency = language->currency;
+    words.currency = currency;
     words.speaker = &number_speakers.Speaker(*language);
     const Rate number = Engine(inputs, words, false);
     words.speaker = &amount_speakers.Speaker(*language);
     const Rate amount = amounts ? Engine(inputs, words, true) : Rate{};
     const Rate library = Library(inputs, code, {});
-    const Rate library_amounts = amounts ? Library(inputs, code, language->currency) : Rate{};
+    const Rate library_amounts = amounts ? Library(inputs, code, currency) : Rate{};
     const Rate icu = Icu(inputs, code);
     std::printf(
         "%-6s %-28s %-28s %9.0f/s  %9.0f/s  %9.0f/s  number %.0fx library, %.2fx ICU; "
